Pressing the effects strip outside the outline puts the view's left edge at the exact row position under the pointer. A press in the middle of an effect's cell therefore opens the view partway through that effect, and dragging can leave a card cut off in the same way. Let users hold Shift to line the view up with whole effects: a Shift press outside the outline should go to the start of the pressed cell's effect, and a Shift drag should move between effect starts, with the row's end still reachable. Presses and drags without Shift must behave as they do today.

The strip draws one cell per entry, but a press does not treat those cells as targets. When the press lands outside the outline, `mouseDown` multiplies the pointer's `x` by `contentRatio` and asks `setViewX` for that row position. The result depends on the exact pixel pressed, even though the user was most likely aiming at a named cell.

A concrete case shows the effect. Take a strip 600 px wide with six cells, a ratio of 3 and an outline from 0 to 200. The row is then 1800 px wide, and each cell stands for 300 px of it. A press at 250 is in the middle of the third cell, and the present code asks for 250 * 3 = 750. The third sixth of the row runs from 600 to 900, so the view opens halfway through the effect that was pressed.

Dragging has the same character. `mouseDrag` computes a continuous target, checks that it is finite and passes it on after limiting it to between 0 and 1.0e6. That is right for free scrolling, but stopping exactly where an effect begins takes a steady hand, because one strip pixel moves the view by more than one row pixel whenever the ratio is larger than one.

I want the aligned behaviour to be something the user asks for, not a new default. The comment beside the jump states that the left edge goes to the pressed row position and that a drag continues from there, and existing users and tests may rest on that. Shift is available on every mouse event through `e.mods`, so it needs no stored state. The unmodified press still computes `x * contentRatio` in float with the same limits, and the unmodified drag still passes `target` through unchanged.

To know which cell was pressed I need the layout that `paint` uses: the width less the gaps, divided by the number of cells and rounded down. Writing that formula a second time in the mouse code would let the two drift apart, so a press could pick a different cell from the one drawn under it. I move the formula into a small file-local `CellGrid` struct, and `paint` takes its cell width from there. With 592 px and four cells it still gives 583 / 4 = 145, so the drawing is unaffected.

For the hit test, one pitch is the cell width plus `cellGap`. In the 600 px example the cell width is 585 / 6 = 97 and the pitch is 100, so a press at 250 gives index 2. A press in the gap after a cell counts as that cell. Rounding down can leave a few free pixels at the right, and there the division may give an index past the last cell, so I limit the index to the last one. The pitch cannot reach zero for a strip of positive width, since the truncated cell width is never below -2.

The row position of a cell is its index times the row width divided by the number of cells. For the press at 250 with Shift that is 2 * 300 = 600, so the view starts where the third effect starts. This treats the row as equal parts. The cards are 256 px wide in the row and their margins probably overlap a little, so the true start may differ by a few pixels. Taking card positions from the row would be more exact, but the strip holds only fractions and a ratio, and equal parts match how it already represents the row.

After a Shift press the drag reference needs no special treatment. The returned `landed` value already stands for the position the viewport kept, as the comment after the call explains, so a press on a late cell whose start lies beyond the last possible view position works as an ordinary press does. In the example the view lands on 600, which corresponds to an outline start of 200, and a following drag continues from there with or without Shift.

For dragging I round the continuous target to the nearest effect start. If the press is at 50 inside the outline and the pointer moves to 170, the outline's free length is 400, and the target is about 2 * 600 * 120 / 400 = 360. Today `setViewX` receives about 360. With Shift held, 360 / 300 rounds to 1 and the request becomes 300. Past 450 the next start, 600, takes over.

Rounding to starts alone would create a trap at the right end. With a ratio of 2.5 the row is 1500 px, the starts are 250 px apart and the view can travel 900 px, which is not a multiple of 250. A target of 840 would round to 750, and the last stretch would be hard to settle on. I therefore treat the end of the travel as a stop as well: 840 is 60 away from 900 and 90 away from 750, so it goes to 900. Starts beyond the travel are limited to it, so a target of 880, which rounds to 1000, also gives 900.

Snapping only the requested position, and not the reference points, keeps the drag reversible. The unsnapped target is still measured from `pressX`, so letting go of Shift in the middle of a drag returns to free scrolling at the next horizontal move. Pressing or releasing Shift while the pointer is still has no effect by itself, because the handler skips events where `x` equals `lastX`. I accept that and say so in the comment there, since reacting to the key alone would need another handler.

Some states have nothing to align to. With fewer than two cells there is no choice of effect, and a ratio or width of zero gives a row without width, which would make the division by the cell step meaningless. `canSnap` rejects those, and Shift then behaves like a plain press or drag. The finite check stays in front of the snapping, so an overflowing quotient never reaches the rounding. I also round the chosen stop to a whole number before the integer cast, because a ratio held as float can put a start a hair below its integer and truncation would lose a pixel.

I leave a Shift press inside the outline alone. It begins a drag today, and if it also jumped, the view would move under the pointer before a Shift drag had started. The aligned jump therefore applies only where the plain jump applies, and from inside the outline the Shift drag does the aligning.

A test should record what `setViewX` receives. With 600 px, six cells and a ratio of 3, a press at 250 should ask for 750 without Shift and 600 with it, and the move from 50 to 170 with Shift should ask for 300. A case with a ratio of 2.5 should pin the end stop at 900, and one with a single cell should confirm that Shift changes nothing. A press in a gap and one in the free pixels at the right are worth a check too, as they rest on the index limits.

@@ -3,7 +3,9 @@
  * updateEntries replaces the cells and the visible range, and paint and the mouse handlers work
  * from that stored copy. The strip does not move its outline itself: it asks for a position
  * through setViewX, and the outline follows when updateEntries is called with the new range. A
- * press fixes the reference points that the drag after it measures from.
+ * press fixes the reference points that the drag after it measures from. With Shift held, a jump
+ * goes to the start of the pressed cell's effect and a drag stops only at effect starts and at the
+ * end of the row.
  */
 #include "FXScrollView.h"
 
@@ -40,6 +42,48 @@
 };
 
 constexpr int cellGap = 3;
+
+// The cells as they are drawn, and the row positions they stand for. The row is taken as equal
+// parts, one per cell, because the strip knows the row only by its fractions and ratio.
+struct CellGrid
+{
+    int stripWidth;
+    int numCells;
+    float contentRatio;
+
+    // With one cell there is no effect to choose between, and a row without width has no starts.
+    bool canSnap() const { return numCells > 1 && stripWidth > 0 && contentRatio > 0.0f; }
+
+    // The width less n - 1 gaps, shared out and rounded down: 592 px and four cells give 583 / 4 =
+    // 145, cells start at 0, 148, 296 and 444, and 3 px stay free at the right.
+    int cellWidth() const { return (stripWidth - cellGap * numCells + cellGap) / numCells; }
+
+    // A gap belongs to the cell before it, and the free pixels at the right to the last cell.
+    int cellAt (float x) const
+    {
+        const int pitch = cellWidth() + cellGap;
+        return juce::jlimit (0, numCells - 1, static_cast<int> (x) / pitch);
+    }
+
+    double rowWidth() const { return static_cast<double> (contentRatio) * stripWidth; }
+
+    // The part of the row one cell stands for.
+    double rowStep() const { return rowWidth() / numCells; }
+
+    // Rounded, so that a float ratio just below the true one does not lose a pixel in the cast.
+    double startOfCell (int index) const { return std::round (index * rowStep()); }
+
+    // The effect start nearest to a view position. The end of the view's travel is a stop too, as
+    // it rarely falls on a start: 1500 px of row in a 600 px strip with six cells has the stops 0,
+    // 250, 500, 750 and 900.
+    double nearestStop (double position) const
+    {
+        const double travel = juce::jmax (0.0, rowWidth() - stripWidth);
+        const double start = juce::jlimit (0.0, travel, std::round (position / rowStep()) * rowStep());
+        const bool endIsCloser = std::abs (travel - position) < std::abs (start - position);
+        return std::round (endIsCloser ? travel : start);
+    }
+};
 } // namespace
 
 FXScrollView::FXScrollView (RumblixAudioProcessorEditor& e) : editor (e)
@@ -108,9 +152,9 @@
         return;
     }
 
-    // The width less n - 1 gaps, shared out and rounded down: 592 px and four cells give 583 / 4 =
-    // 145, cells start at 0, 148, 296 and 444, and 3 px stay free at the right.
-    const int c = (w - cellGap * n + cellGap) / n;
+    // Taken from the grid the mouse handlers use, so a Shift press picks the cell drawn under it.
+    const CellGrid grid { w, n, contentRatio };
+    const int c = grid.cellWidth();
     const auto font = orv::LookAndFeel::getFont (orv::LookAndFeel::body).withHeight (15.0f);
     g.setFont (font);
 
@@ -196,7 +240,13 @@
     {
         // Jump: the view's left edge goes to this row position. A drag from here
         // continues from the view where it landed.
-        const int landed = setViewX (static_cast<int> (juce::jlimit (0.0f, 1.0e6f, x * contentRatio)));
+        float target = x * contentRatio;
+        // With Shift it goes to the start of the pressed cell's effect instead. On a 600 px strip
+        // with six cells and ratio 3, a press at 250 asks for 600 rather than 750.
+        const CellGrid grid { getWidth(), static_cast<int> (entries.size()), contentRatio };
+        if (e.mods.isShiftDown() && grid.canSnap())
+            target = static_cast<float> (grid.startOfCell (grid.cellAt (x)));
+        const int landed = setViewX (static_cast<int> (juce::jlimit (0.0f, 1.0e6f, target)));
         // Uses the position the viewport kept, not the one asked for. On a 600 px strip with ratio
         // 2, a press at 400 asks for 800, the view stops at 600, and the outline's start becomes
         // 300.
@@ -208,7 +258,8 @@
 void FXScrollView::mouseDrag (const juce::MouseEvent& e)
 {
     const float x = e.position.x;
-    // Skips purely vertical moves.
+    // Skips purely vertical moves. Shift pressed or released while the pointer rests therefore
+    // takes effect with the next horizontal move.
     if (x != lastX && setViewX)
     {
         const float w = static_cast<float> (getWidth());
@@ -227,7 +278,14 @@
             // A tiny free length can make the quotient overflow; such a target must not reach the
             // integer cast.
             if (std::isfinite (target))
-                setViewX (static_cast<int> (juce::jlimit (0.0, 1.0e6, target)));
+            {
+                // Only the request is snapped. The target itself stays measured from the press, so
+                // the drag scrolls freely again once Shift is released.
+                const CellGrid grid { getWidth(), static_cast<int> (entries.size()), contentRatio };
+                const bool snap = e.mods.isShiftDown() && grid.canSnap();
+                const double position = snap ? grid.nearestStop (target) : target;
+                setViewX (static_cast<int> (juce::jlimit (0.0, 1.0e6, position)));
+            }
         }
     }
     lastX = x;
